The real-display frame tests for hovering and for releasing outside a part judge the part's image only from the content the window records. A headless run records that too, so a display that never repainted would still pass. They should also confirm what is on the screen. The suite should also cover parts whose state or place changes later: a clicked tab that keeps its pressed image until another is clicked, a part that is moved, one hidden and shown again, hovering over a part's transparent pixels, and parts staying clickable after the frame is dragged. Existing checks stay.

These tests exist to exercise a real display, yet the hover test and the release test ask `frame.button.GetLayeredContent()` which image a part has. That content belongs to the window object. `platform/Window.h` says that visible state, geometry and layered content live in the window so that a headless run records them, and that a display backend mirrors them onto a widget through a `WindowPeer`. Reading the record proves that the mouse message arrived and the part chose an image, but it does not prove that anybody could see it.

Take the hover test with the pointer at the middle of the button. Under the present lines, the check passes as soon as the recorded pixel at (1, 1) is `kButtonHover`, that is 0xFFF0C040. If the peer ignored the content change and the screen stayed at `kButton`, 0xFFE08020, the test would still pass. With a look at the screen, the same situation fails, because the pixel read back from the frame's screenshot never becomes 0xFFF0C040.

The means are already at hand. `SaveScreenshot` reads back what the display shows of a toplevel, and `Image::LoadPng` with `PixelAt` gives one pixel of it. I put the two into a fixture helper, `ScreenShows`, which takes a colour and a point in the frame's coordinates. Its default offset of (1, 1) lands just inside a part's corner, the same pixel that the record checks use.

A repaint probably comes a little after the recorded change, so a single screenshot would be a race. The helper looks up to 50 times and runs the UI loop for 100 ms after each look that does not match, which gives the display about five seconds. I considered putting the screenshot inside `WaitFor`, but that evaluates its condition when the loop has done work or is woken, and I do not want the result to depend on some unrelated wake arriving. An explicit sequence of looks is easier to trust. The picture is written under the temporary skin's folder, which that object removes when it is destroyed.

Polling for a colour has one trap. When the expected result is that nothing changes, the first look can succeed before a wrong change has had time to happen. Those cases therefore need a pause before the look. For hover, the right length follows from `platform::kMouseHoverMs`, which is 400, so I wait twice that long, 800 ms, through a named constant.

The record checks stay where they are, and the screen checks stand beside them. When one fails, the pair says where the fault lies: a wrong record points at the part's message handling, while a right record with a wrong screen points at the display backend. Replacing one with the other would lose that distinction.

In the release test I check the screen only at the end, where the button should be normal again. It is tempting to check the pressed image on the screen while the mouse button is held, but the pointer is resting on the part then. A hover message falls due after 400 ms, and I would have to check what a held part does with it. A slow screenshot could turn that into an unreliable test. The pressed image is better verified in a state that is documented to last.

The release test also leaves a useful fact unstated. The pointer travels a long way with the button down, and a press on the background would drag the frame by such a movement. Since the part takes the press, the frame must stay at `kFrame`. Comparing the whole rectangle pins that down with one more line.

The lasting pressed state is the one that `SetPressed` describes: it draws the pressed image and keeps it, as a selected tab does. The test frame at present resets both parts on every click, so it can never show that. I add a flag, `partsAreTabs`, which is false by default. When it is set, the handler still resets both parts and then calls `SetPressed` on the one whose index came with the click. The tests that do not set it get exactly the present handling, and I do not need a second frame class that repeats the set-up.

With the flag set, a click on the button should leave it at `kButtonPressed` on the screen while the pointer rests there and also after the pointer leaves the frame. A click on the opaque half of the second part should then turn the first back to `kButton` and show the second as pressed. For these two clicks the recorded list is 3 followed by 4, the two index constants. That covers pressing, keeping and releasing a selection as a user sees it.

The drag test stops once the frame's rectangle is right. Parts are placed in the frame's own coordinates, so they should travel with it without being placed again, and a stale position would only show in use. After the move by (40, 30), the button's middle is at screen point (190, 272) instead of (150, 242). The new point lies outside the button's former area, which ends at y 254, so a click there can reach the part only if it really moved. I run the loop for 200 ms before that click so that the mouse release has ended the drag first.

Moving a single part inside the frame is the companion case. I move the button to (200, 60), clear of the other part, and look at both places: the new one must show `kButton`, and the old one must show `kBackground`, because a display that paints the new place without repairing the old one leaves a ghost. A click at screen point (330, 152) must then give the button's index without the frame seeing a press.

Hiding a part has the same two sides, appearance and mouse. While the button is hidden, the screen should show the background there, and a click should count as a background press and post nothing. Before showing it again I move the pointer off the frame, because a part that appears under the pointer could go straight to its hover image and the expected colour would be ambiguous. Once it is back, the click belongs to the part again, and the background count, remembered beforehand, must not grow.

The last case is hovering over the transparent half of the second part. The window's contract says that transparent pixels do not take the mouse, and that should hold for hovering as well as for clicks. Resting at offset 10 must leave the opaque half at `kButton`, and resting at offset 45 must turn it to `kButtonHover`. The second step matters because it shows that the same part does react, so the first result is not merely a dead part. I sample at offset (31, 1), since the opaque half starts at 30 and the default corner pixel of that part is transparent.

@@ -61,11 +61,12 @@
             return 0;
         }
         // The click ends here and does not reach the base class. Both parts are reset, whichever
-        // one was clicked.
+        // one was clicked; a frame with tabs then shows the clicked one as selected.
         if (msg == WM_PNGBTN_DOWN) {
             clicks.push_back(static_cast<int>(wParam.Int()));
             button.Reset();
             half.Reset();
+            if (partsAreTabs) (clicks.back() == kButtonIndex ? button : half).SetPressed();
             return 0;
         }
         // Counting does not consume the press: it still goes on to the base class.
@@ -84,6 +85,7 @@
     std::vector<int> clicks;
     int backgroundPresses = 0;
     bool built = false;
+    bool partsAreTabs = false;  // a clicked part stays pressed until the other one is clicked
 
 private:
     // Gives a part its three images by number, so "btn" reads btn1.png, btn2.png and btn3.png as
@@ -133,6 +135,23 @@
         return {kFrame.x + at.x + dx, kFrame.y + at.y + dy};
     }
 
+    // Whether the screen itself comes to show the colour at a point of the frame, by default just
+    // inside the corner of a part placed there. A window records its content without a display
+    // too; this reads back what was painted. Painting may come a little after the record changes,
+    // hence the repeated looks.
+    bool ScreenShows(std::uint32_t colour, platform::Point at, int dx = 1, int dy = 1) const {
+        // In the skin's folder, so the picture is removed with it.
+        const std::string path = skin.Folder() + "screen.png";
+        for (int look = 0; look < 50; ++look) {
+            if (platform::gtk::SaveScreenshot(frame, path) &&
+                platform::Image::LoadPng(path).PixelAt(at.x + dx, at.y + dy) == colour) {
+                return true;
+            }
+            platform::gtk::RunFor(100ms);
+        }
+        return false;
+    }
+
     // Declared before the frame, so it is destroyed after it and the skin outlives the window that
     // uses it.
     lexmora_test::TempSkin skin;
@@ -165,6 +184,9 @@
     platform::gtk::RunFor(500ms);
     EXPECT_TRUE(frame.clicks.empty());
     EXPECT_EQ(frame.button.GetLayeredContent().PixelAt(1, 1), kButton) << "left, so normal again";
+    EXPECT_TRUE(ScreenShows(kButton, kButtonAt)) << "and painted so";
+    // The pointer moved with the button down, as in a drag, but the press was the part's.
+    EXPECT_EQ(frame.GetWindowRect(), kFrame) << "a press on a part does not drag the frame";
 }
 
 TEST_F(FrameOnDisplay, TransparentPixelsOfAPartLetTheMouseThrough) {
@@ -187,10 +209,12 @@
     const platform::Point target = OnScreen(kButtonAt, 30, 12);
     ASSERT_TRUE(PointerAt(target.x, target.y));
     EXPECT_TRUE(WaitFor([&] { return frame.button.GetLayeredContent().PixelAt(1, 1) == kButtonHover; }));
+    EXPECT_TRUE(ScreenShows(kButtonHover, kButtonAt)) << "recorded but not painted";
     // Screen y 5 is above the frame, whose top is at 80, so the pointer leaves the window
     // altogether.
     ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(target.x), "5"}));
     EXPECT_TRUE(WaitFor([&] { return frame.button.GetLayeredContent().PixelAt(1, 1) == kButton; }));
+    EXPECT_TRUE(ScreenShows(kButton, kButtonAt)) << "recorded but not painted";
 }
 
 TEST_F(FrameOnDisplay, DraggingTheBackgroundMovesTheFrame) {
@@ -206,6 +230,16 @@
     // (140, 110) with its size unchanged.
     EXPECT_TRUE(WaitFor([&] { return frame.GetWindowRect().x == kFrame.x + 40; }, 2s));
     EXPECT_EQ(frame.GetWindowRect(), (platform::Rect{kFrame.x + 40, kFrame.y + 30, kFrame.width, kFrame.height}));
+
+    // The parts sit in the frame's coordinates, so they travel with it.
+    EXPECT_TRUE(ScreenShows(kButton, kButtonAt));
+    // Lets the release end the drag before the next press.
+    platform::gtk::RunFor(200ms);
+    // The button's middle after the move, at y 272; its old place ended at y 254.
+    const platform::Point carried = OnScreen(kButtonAt, 40 + 30, 30 + 12);
+    ASSERT_TRUE(ClickAt(carried.x, carried.y));
+    ASSERT_TRUE(WaitFor([&] { return !frame.clicks.empty(); }));
+    EXPECT_EQ(frame.clicks, std::vector<int>{PartsFrame::kButtonIndex});
 }
 
 TEST_F(FrameOnDisplay, TheScreenShowsTheBackgroundAndTheParts) {
@@ -227,6 +261,78 @@
         for (int y = 5; y < 25; ++y) titleDrawn = titleDrawn || shot.PixelAt(x, y) != kBackground;
     }
     EXPECT_TRUE(titleDrawn);
+}
+
+// Long enough for a resting pointer to have brought its hover message.
+constexpr std::chrono::milliseconds kPastHover{2 * platform::kMouseHoverMs};
+
+TEST_F(FrameOnDisplay, AClickedTabStaysPressedUntilAnotherIsClicked) {
+    frame.partsAreTabs = true;
+    const platform::Point first = OnScreen(kButtonAt, 30, 12);
+    ASSERT_TRUE(ClickAt(first.x, first.y));
+    ASSERT_TRUE(WaitFor([&] { return frame.clicks.size() == 1; }));
+    // The pointer still rests on the tab, which must not turn to its hover image.
+    platform::gtk::RunFor(kPastHover);
+    EXPECT_TRUE(ScreenShows(kButtonPressed, kButtonAt)) << "hovering keeps the selection";
+    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(first.x), "5"}));
+    platform::gtk::RunFor(300ms);
+    EXPECT_TRUE(ScreenShows(kButtonPressed, kButtonAt)) << "leaving keeps the selection";
+
+    const platform::Point second = OnScreen(kHalfAt, 45, 12);
+    ASSERT_TRUE(ClickAt(second.x, second.y));
+    ASSERT_TRUE(WaitFor([&] { return frame.clicks.size() == 2; }));
+    EXPECT_TRUE(ScreenShows(kButton, kButtonAt)) << "no longer selected";
+    EXPECT_TRUE(ScreenShows(kButtonPressed, kHalfAt, 31, 1)) << "selected now";
+    EXPECT_EQ(frame.clicks, (std::vector<int>{PartsFrame::kButtonIndex, PartsFrame::kHalfIndex}));
+}
+
+TEST_F(FrameOnDisplay, AMovedPartIsShownAndClickedAtItsNewPlace) {
+    // Clear of the other part and of the button's old place.
+    constexpr platform::Point kMovedTo{200, 60};
+    const platform::Rect size = frame.button.GetWindowRect();
+    frame.button.MoveWindow(kMovedTo.x, kMovedTo.y, size.width, size.height);
+    EXPECT_TRUE(ScreenShows(kButton, kMovedTo));
+    EXPECT_TRUE(ScreenShows(kBackground, kButtonAt)) << "nothing stays behind";
+
+    const platform::Point target = OnScreen(kMovedTo, 30, 12);
+    ASSERT_TRUE(ClickAt(target.x, target.y));
+    ASSERT_TRUE(WaitFor([&] { return !frame.clicks.empty(); }));
+    EXPECT_EQ(frame.clicks, std::vector<int>{PartsFrame::kButtonIndex});
+    EXPECT_EQ(frame.backgroundPresses, 0) << "the part took the press";
+}
+
+TEST_F(FrameOnDisplay, AHiddenPartLeavesItsPlaceToTheFrame) {
+    const platform::Point target = OnScreen(kButtonAt, 30, 12);
+    frame.button.ShowWindow(false);
+    EXPECT_TRUE(ScreenShows(kBackground, kButtonAt));
+    ASSERT_TRUE(ClickAt(target.x, target.y));
+    ASSERT_TRUE(WaitFor([&] { return frame.backgroundPresses > 0; })) << "the frame got the press";
+    platform::gtk::RunFor(300ms);
+    EXPECT_TRUE(frame.clicks.empty());
+
+    // Off the frame first, or the part could come back showing its hover image.
+    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(target.x), "5"}));
+    platform::gtk::RunFor(200ms);
+    const int pressesWhileHidden = frame.backgroundPresses;
+    frame.button.ShowWindow(true);
+    EXPECT_TRUE(ScreenShows(kButton, kButtonAt));
+    ASSERT_TRUE(ClickAt(target.x, target.y));
+    ASSERT_TRUE(WaitFor([&] { return !frame.clicks.empty(); }));
+    EXPECT_EQ(frame.clicks, std::vector<int>{PartsFrame::kButtonIndex});
+    EXPECT_EQ(frame.backgroundPresses, pressesWhileHidden) << "the part takes the press again";
+}
+
+TEST_F(FrameOnDisplay, TransparentPixelsOfAPartDoNotBringTheHoverImage) {
+    const platform::Point clear = OnScreen(kHalfAt, 10, 12);
+    ASSERT_TRUE(PointerAt(clear.x, clear.y));
+    platform::gtk::RunFor(kPastHover);
+    // Looks at the opaque half, which starts at offset 30.
+    EXPECT_TRUE(ScreenShows(kButton, kHalfAt, 31, 1));
+
+    // The same part does react where it is opaque.
+    const platform::Point opaque = OnScreen(kHalfAt, 45, 12);
+    ASSERT_TRUE(PointerAt(opaque.x, opaque.y));
+    EXPECT_TRUE(ScreenShows(kButtonHover, kHalfAt, 31, 1));
 }
 
 // A frame whose background leaves a margin fully transparent, the way the
